Collecting a folder uses one nested call for every directory level, so the depth of the tree that can be walked depends on the size of the call stack. Long paths are meant to work, and a chain of short directory names can go deep enough to end the program in the middle of the scan, with neither an item list nor an error. The walk should cope with any nesting that the file system and the available memory allow. Items, unstored entries, their order and the errors returned must stay as they are for folders that work today.

`Walker::walk` takes a directory's absolute and relative path, lists it, sorts the entries, reports colliding names, and then goes through the entries. For a directory it calls itself with `walk(abs, rel)` and continues with the next entry when that call returns. The call stack therefore holds one frame for every directory level that is open at that moment.

Each of those frames is not small. It keeps the `entries` vector, the `rel` and `abs` strings of the current entry, and the temporary result objects of `ZV_ASSIGN_OR_RETURN` and `ZV_TRY`. Two `std::string` objects alone usually take 64 bytes on a 64-bit build, before the vector, the results and the saved registers are counted.

The depth can really become large. The file system layer uses the `\\?\` form on Windows so that long paths work, and that form allows about 32,767 characters. With one-letter directory names, a level costs two characters, which gives roughly 16,000 levels. The usual main thread stack there is 1 MB, so each frame could use only about 64 bytes, and the two strings already fill that. On Linux the limit on path length probably makes `listDir` fail before the stack runs out.

What makes this worth fixing is how it fails. A failed `listDir` in this walk comes back as a `Status`: it is returned through `ZV_ASSIGN_OR_RETURN`, and the caller gets an `Error` whose text can be shown. A stack overflow skips all of that, and the program simply ends.

I keep the open directories in a vector, `levels_`, instead of on the call stack. A `Level` holds what a frame has to remember between two entries: the directory's `abs` and `rel` paths, its sorted `entries`, and `next`, the index of the first entry not visited yet. `walk()` becomes a loop over the last level. When `next` equals the number of entries, it pops the level, and otherwise it takes one entry and advances `next`.

A simpler fix would be a depth limit that returns a refusal. I decide against it, because it would need a number that suits every platform and build type, and it would turn away folders that the file system itself can hold. A queue of directories still to be listed would also avoid the recursion, but it would visit them in a different order. That would change the order in which unstored paths are gathered, and also which error comes back when two directories cannot be listed.

With the explicit stack the visiting order stays the same. Take a folder `/f` with a directory `a` that contains the file `x`, and a file `b` beside `a`. Today `walk("/f", "")` stores `a`, calls `walk("/f/a", "a")`, which stores `a/x`, and then goes on to `b`. In the new loop the first level has the entries `a` and `b`. Visiting `a` sets `next` to 1, stores `a` and puts a second level on top. That level stores `a/x`, reaches its end and is popped, and the first level continues at index 1 with `b`. Both versions gather `a`, `a/x`, `b`.

Listing, sorting and the collision check move together into `enter`, which pushes the level only after the check. Collisions are therefore still reported before any entry of that directory is visited, just as they are now. If a nested directory `d` holds both `A` and `a` on Windows, `d/A` and `d/a` go into `scan_.unstored` first, and the loop then visits the two entries as before. When `listDir` fails, `enter` returns its error and `ZV_TRY` passes it out of `walk()` unchanged.

The top level needs care, because its paths differ in two ways. Its relative paths have no prefix, and its absolute paths come from `path::join`, while deeper ones are put together with `path::separator()`. I put both rules into `relOf` and `absOf` on `Level`, with `isTop()` testing for an empty `rel`, the same condition that `topLevel` stands for today. The branch for reserved names, links and the executable asks `level.isTop()`, so such an entry stays unreported at the top and is reported below it.

One hazard is new. `enter` may make `levels_` reallocate, and then the reference `level` no longer points to anything valid. The call is the last statement of the loop body, and `abs` and `rel` are strings of their own that are moved into it, so nothing reads the old references afterwards. I say this in a comment there, since a line added later below that call would be an easy mistake to make.

The folder path no longer has to be passed to `walk`. `root_` already owns a copy of it for the items, so the first `enter` receives `*root_`. That leaves the reference member `folder_` without a use, and I drop it together with its initialiser. `scanFolder` then calls `walker.walk()` with no arguments, while its own signature stays the same, so `collectItems` and the lock operation are not affected.

Memory becomes the remaining limit, and it is not free for extreme trees. Each level keeps its full paths, as each frame does today, and each stored item has its own `rel`. For a chain of one-letter directories, the path text therefore grows with the square of the depth. Sharing one path buffer among the levels would save part of it, but the items would still carry theirs, so I prefer the plainer structure.

A test should build a long chain of one-letter directories in the memory file system of the tests and check that `scanFolder` returns one item per level, with the expected deepest `rel`. The depth needs some thought: it has to exceed what the recursive form survives on the test's stack, while the quadratic path text stays affordable. Running the scan on a thread with a small stack would make that easier. A second case should have siblings after a nested directory, as in the `/f` example, plus a link at the top and one inside a directory, so that resuming a level and the top-level rule are both pinned down.

This covers the scan only. Locking also reads the files and later removes the collected directories, and whether those steps handle the same depth still has to be checked separately. The scan comes before anything is written, so it is the right place to begin.

@@ -23,39 +23,30 @@
  public:
   Walker(const std::string& folder, const std::string& executablePath, fs::FileSystem& fsys)
       : fsys_(fsys),
-        folder_(folder),
         root_(std::make_shared<const std::string>(folder)),
         exeKey_(path::foldCase(path::clean(executablePath))),
         exeNameKey_(path::foldCase(path::baseName(path::clean(executablePath)))) {}
 
   // Depth first, each directory's entries in ascending name order, each directory
-  // followed at once by its contents. The listing's metadata is the entry's own (links
-  // are not followed), so no entry costs a second stat call.
-  Status walk(const std::string& dirAbs, const std::string& dirRel) {
-    ZV_ASSIGN_OR_RETURN(std::vector<fs::DirEntry> entries, fsys_.listDir(dirAbs));
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::DirEntry& a, const fs::DirEntry& b) { return a.name < b.name; });
-    const bool topLevel = dirRel.empty();
-    // Names that collide without letter case (or that became equal in UTF-8, such as two
-    // names with different unpaired surrogates) are refused at every level: one of them
-    // would be lost when the vault is restored.
-    if (namesIgnoreCase() || hasEqualNames(entries)) {
-      std::vector<std::string> names;
-      for (const fs::DirEntry& entry : entries) names.push_back(entry.name);
-      for (std::string& name : caseCollisions(names)) {
-        scan_.unstored.push_back(topLevel ? std::move(name) : dirRel + "/" + name);
+  // followed at once by its contents. The directories still being visited are held in
+  // levels_, not on the call stack, so the walk itself sets no limit to their nesting.
+  Status walk() {
+    ZV_TRY(enter(*root_, ""));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        levels_.pop_back();
+        continue;
       }
-    }
-    for (fs::DirEntry& entry : entries) {
-      std::string rel = topLevel ? entry.name : dirRel + "/" + entry.name;
-      std::string abs = topLevel ? path::join(folder_, entry.name)
-                                 : dirAbs + path::separator() + entry.name;
+      const fs::DirEntry& entry = level.entries[level.next++];
+      std::string rel = level.relOf(entry.name);
+      std::string abs = level.absOf(entry.name);
       // Reserved names, the executable, links and special files are never stored. At the
       // top level they simply stay where they are; inside a collected directory they
       // would go when that directory is removed, so they are reported instead.
       if (isReservedName(entry.name) || isExecutable(entry.name, abs) || entry.info.isLink ||
           entry.info.isOther) {
-        if (!topLevel) scan_.unstored.push_back(std::move(rel));
+        if (!level.isTop()) scan_.unstored.push_back(std::move(rel));
         continue;
       }
       // The archive stores '/' separators and its readers take '\' as one too, so such a
@@ -66,7 +57,9 @@
       }
       const bool isDir = entry.info.isDir;
       scan_.items.push_back(Item{root_, rel, isDir, entry.info});
-      if (isDir) ZV_TRY(walk(abs, rel));
+      // Must stay last: a new level may reallocate levels_, which leaves `level` and
+      // `entry` dangling.
+      if (isDir) ZV_TRY(enter(std::move(abs), std::move(rel)));
     }
     return ok();
   }
@@ -85,16 +78,54 @@
   }
 
  private:
+  // A directory whose entries are being visited.
+  struct Level {
+    std::string abs;
+    std::string rel;                    // empty for the folder itself
+    std::vector<fs::DirEntry> entries;  // ascending by name
+    size_t next;                        // index of the first entry not visited yet
+
+    bool isTop() const { return rel.empty(); }
+    std::string relOf(const std::string& name) const {
+      return isTop() ? name : rel + "/" + name;
+    }
+    std::string absOf(const std::string& name) const {
+      return isTop() ? path::join(abs, name) : abs + path::separator() + name;
+    }
+  };
+
+  // Lists a directory and makes it the last of levels_, with all its entries still to be
+  // visited. The listing's metadata is the entry's own (links are not followed), so no
+  // entry costs a second stat call.
+  Status enter(std::string abs, std::string rel) {
+    ZV_ASSIGN_OR_RETURN(std::vector<fs::DirEntry> entries, fsys_.listDir(abs));
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::DirEntry& a, const fs::DirEntry& b) { return a.name < b.name; });
+    Level level{std::move(abs), std::move(rel), std::move(entries), 0};
+    // Names that collide without letter case (or that became equal in UTF-8, such as two
+    // names with different unpaired surrogates) are refused at every level: one of them
+    // would be lost when the vault is restored.
+    if (namesIgnoreCase() || hasEqualNames(level.entries)) {
+      std::vector<std::string> names;
+      for (const fs::DirEntry& entry : level.entries) names.push_back(entry.name);
+      for (const std::string& name : caseCollisions(names)) {
+        scan_.unstored.push_back(level.relOf(name));
+      }
+    }
+    levels_.push_back(std::move(level));
+    return ok();
+  }
+
   bool isExecutable(const std::string& name, const std::string& abs) const {
     // Folding the name first keeps the whole-path fold off almost every entry.
     return path::foldCase(name) == exeNameKey_ && path::foldCase(abs) == exeKey_;
   }
 
   fs::FileSystem& fsys_;
-  const std::string& folder_;
   std::shared_ptr<const std::string> root_;
   std::string exeKey_;
   std::string exeNameKey_;
+  std::vector<Level> levels_;  // from the folder down to the directory being visited
   FolderScan scan_;
 };
 
@@ -114,7 +145,7 @@
 Result<FolderScan> scanFolder(const std::string& folder, const std::string& executablePath,
                               fs::FileSystem& fsys) {
   Walker walker(folder, executablePath, fsys);
-  ZV_TRY(walker.walk(folder, ""));
+  ZV_TRY(walker.walk());
   return walker.take();
 }
 
